The shrine geometry test checks the churchyard outline only for an unturned church, so a yard that ignored the building's angle would still pass. Check that the outline also follows a church turned by 180 degrees, because churches can be placed rotated.

The test compares the four yard corners with fixed world coordinates while the church stands at angle 0. At that angle, rotating an offset changes nothing. The comparison therefore cannot distinguish a polygon built from the full transform from one that merely adds unrotated offsets to the position. The expected corners are right, but the test leaves the rotation unchecked, and a yard that stayed behind when the building turned would go unnoticed.

I turn the same church with setRotation and updateTransforms, then ask getYardPolygons again. The function returns its arrays by value, so the second result is independent of the first. Placing a second church would also work, but it would add another overlapping building to the world for no benefit. I choose 180 degrees because the result does not depend on the direction of rotation: each corner moves to the opposite side of (500, 300). The expected values are then 1000 minus the old x and 600 minus the old z, so the existing corners table serves both checks. Its comment has to say that the values belong to angle 0.

The first corner shows the difference. At angle 0 it is (440, 220), and a yard without rotation gives exactly that, so the present comparison accepts it. After the turn the new check expects (560, 380), and the same faulty yard still returns (440, 220) and fails. The third corner, (545, 405), has to become (455, 195) in the same way.

The polygon must keep its corner order, so I compare index by index and assert both sizes before indexing. The 0.01f tolerance easily absorbs the rounding of a half turn at these distances. I leave the nodes out of the second check, because they are probably laid out only when createNodes runs. A half turn also cannot reveal a reversed direction of rotation; a quarter turn would be needed for that, and its sign convention still has to be checked first.

@@ -42,13 +42,24 @@
     const chunk_array<chunk_array<vec3>> yards = church->getYardPolygons();
     ASSERT_EQ(yards.size(), 1);
     ASSERT_EQ(yards[0].size(), 4);
-    // World x and z of each corner, in the order the polygon lists them. Seen from the church at
-    // (500, 300) the first is (-60, -80) and the third (45, 105), so the yard narrows from 120 to
-    // 90.
+    // World x and z of each corner at angle 0, in the order the polygon lists them. Seen from the
+    // church at (500, 300) the first is (-60, -80) and the third (45, 105), so the yard narrows
+    // from 120 to 90.
     const float corners[4][2] = {{440, 220}, {560, 220}, {545, 405}, {455, 405}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(yards[0][i].x, corners[i][0], 0.01f);
         EXPECT_NEAR(yards[0][i].z, corners[i][1], 0.01f);
+    }
+    // At angle 0 a yard that ignored the rotation would look right too. After half a turn every
+    // corner lies on the opposite side of (500, 300), and the order stays the same.
+    church->setRotation(180.0f);
+    church->updateTransforms();
+    const chunk_array<chunk_array<vec3>> turned = church->getYardPolygons();
+    ASSERT_EQ(turned.size(), 1);
+    ASSERT_EQ(turned[0].size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned[0][i].x, 1000.0f - corners[i][0], 0.01f);
+        EXPECT_NEAR(turned[0][i].z, 600.0f - corners[i][1], 0.01f);
     }
     EXPECT_EQ(church->getMaxHeightDifference(), 5.0f);
     EXPECT_EQ(chapel->getMaxHeightDifference(), 8.0f);
